`maria_rows` opens a new connection on each call and accepts one statement per call. A test therefore cannot choose a session time zone, set a user variable or fill a temporary table and then read the effect back from the target MariaDB. `maria_rows` should accept several statements separated by semicolons, run them in one session, and return the rows of their result sets in order. If a later statement fails, or a result set cannot be read, the test must fail with a message saying which result it was, and get no rows. Single-statement queries must return the same rows as today.

`maria_rows` creates a `MYSQL` handle, connects, sends the whole `sql` text with `mysql_real_query`, stores one result and closes the handle when the function returns. Everything that belongs to a session therefore ends with the call: session variables, user variables, temporary tables and a database chosen with USE. A second call starts a fresh session and sees none of it.

Putting the statements into one call does not help today. The last argument of `mysql_real_connect` is 0, so the client does not ask the server for multi-statement support, and the server rejects the text after the first semicolon as a syntax error. Even if the server accepted it, the code calls `mysql_store_result` only once, so the results of later statements would never be read.

This matters for import tests because what a query shows can depend on the session. A timestamp column, for example, is shown in the session's time zone, so a test that wants stable text has to set the zone in the same session as the select. The PostgreSQL tests already change a role's time zone through `pg_run`, so the same need on the target side is a natural one.

I pass `CLIENT_MULTI_STATEMENTS` to `mysql_real_connect` and read results until `mysql_more_results` says that none is left. The alternative is to keep the connection open between calls, but then a setting made by one test would leak into the next, and the fresh session per call is worth keeping. Splitting `sql` at semicolons on our side is worse, because a semicolon can stand inside a string literal or a quoted table name, and the server's parser already handles that correctly.

The rows of all result sets go into the one vector that the function already returns, in the order in which the statements run. A statement without a result set, such as SET or INSERT, contributes nothing, so the usual pattern of some set-up followed by one select gives just the rows of the select. I considered returning only the last result set, but that would silently discard rows a test asked for. Grouping rows by statement would change the return type, which callers compare directly with vectors of strings.

Take `set time_zone = '+00:00'; select @@session.time_zone` as an example. Under the present code `mysql_real_query` fails with a syntax error, the test records a failure and the vector is empty. With the new code the SET adds no row, `mysql_next_result` moves on to the select, and the function returns one row, `+00:00`. In the same way, `select 1; select 2` gives the rows `1` and `2`.

Failures need care, because `mysql_real_query` reports only the outcome of the first statement. The error of a later statement comes back from `mysql_next_result`, and ignoring it would make a half-executed script look like a short but valid result. I record that failure with the SQL, the number of the result and `mysql_error`, and I clear the rows, which matches the present rule that a failed query gives no rows. For `select 1; select * from imp_never.missing`, where the table does not exist, the message names result 2 and the vector is empty. The message counts results rather than statements, because a CALL can produce more than one. Statements that ran before the failing one are not undone.

There is a related gap in how a null result is treated. `mysql_store_result` returns null both when a statement has no result set and when reading the rows fails, and the present code returns an empty vector without a failure in either case. With several results in a row that ambiguity becomes more harmful, so I check `mysql_field_count`: 0 means there was nothing to read, and any other value means the result set was lost. A single query whose result cannot be read therefore now fails the test as well, which is the one difference a single-statement caller could notice.

The conversion of rows to strings moves into a helper, `append_rows`, since it now runs once per result set. Its content stays the same: fields are joined by `\x1f`, values are copied by their fetched length, and NULL is written as `~`. Existing callers send single selects, such as the one for `@@global.max_allowed_packet`, and they go through the helper once and get the same rows. If the first statement or the connection fails, the message is also unchanged. The comment about naming the database needs an update too, because a USE at the start of the text now takes effect for the statements after it.

A test should pin down that a session setting is visible to a later select in the same call, that two selects return their rows in order, and that a set-up statement adds no row. It should also check that a failure in the second statement is recorded and leaves the vector empty; `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits that. One more case worth having is a semicolon inside a string literal, as in `select 'a;b'`, which must come back as the single row `a;b`.

@@ -3,8 +3,9 @@
  * kro at them. PostgreSQL and SQLite statements go through their command-line clients, each
  * started inside a fresh temporary directory. MariaDB rows come through the client library and are
  * joined the way psql prints them: fields by \x1f and NULL as "~". Tests can therefore compare
- * results from either side as plain strings. Every host, port, user, password and DSN name comes
- * from service_value.
+ * results from either side as plain strings. maria_rows opens a new connection on each call, so
+ * statements that need the same session go into one call, separated by semicolons. Every host,
+ * port, user, password and DSN name comes from service_value.
  */
 #include "import_sources.h"
 
@@ -30,6 +31,28 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Reads the current result of the connection and adds its rows to rows, fields joined by \x1f and
+// NULL as "~". A statement without a result set adds nothing. Gives false when there is a result
+// set but it could not be read; mysql_error then tells why.
+bool append_rows(MYSQL* handle, std::vector<std::string>& rows) {
+    std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(mysql_store_result(handle), mysql_free_result);
+    // mysql_store_result gives null in both cases; only a lost result set has fields.
+    if (!result) return mysql_field_count(handle) == 0;
+    const unsigned fields = mysql_num_fields(result.get());
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        unsigned long* lengths = mysql_fetch_lengths(result.get());
+        std::string line;
+        for (unsigned i = 0; i < fields; ++i) {
+            if (i > 0) line += '\x1f';
+            // Copying by the fetched length keeps values that contain zero bytes whole. A NULL is
+            // written as "~", so it reads the same as the text "~".
+            line += row[i] ? std::string(row[i], lengths[i]) : std::string("~");
+        }
+        rows.push_back(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,29 +95,29 @@
     mysql_options(handle.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
     std::vector<std::string> rows;
     // No default database is given, so each query must name its database, as in
-    // imp_lite.crm_people. A failed connect and a failed query both record a failure and give no
-    // rows.
+    // imp_lite.crm_people, or follow a USE statement in the same text. A failed connect and a
+    // failed query both record a failure and give no rows. mysql_real_query reports only the
+    // outcome of the first statement; those of later ones come from mysql_next_result below.
     if (!mysql_real_connect(handle.get(), service_value("MARIADB_HOST").c_str(), service_value("MARIADB_USER").c_str(),
                             service_value("MARIADB_PASSWORD").c_str(), nullptr,
-                            static_cast<unsigned>(std::stoi(service_value("MARIADB_PORT"))), nullptr, 0) ||
+                            static_cast<unsigned>(std::stoi(service_value("MARIADB_PORT"))), nullptr,
+                            CLIENT_MULTI_STATEMENTS) ||
         mysql_real_query(handle.get(), sql.data(), sql.size()) != 0) {
         ADD_FAILURE() << sql << ": " << mysql_error(handle.get());
         return rows;
     }
-    std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(mysql_store_result(handle.get()), mysql_free_result);
-    // A statement without a result set gives no rows and records no failure.
-    if (!result) return rows;
-    const unsigned fields = mysql_num_fields(result.get());
-    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-        unsigned long* lengths = mysql_fetch_lengths(result.get());
-        std::string line;
-        for (unsigned i = 0; i < fields; ++i) {
-            if (i > 0) line += '\x1f';
-            // Copying by the fetched length keeps values that contain zero bytes whole. A NULL is
-            // written as "~", so it reads the same as the text "~".
-            line += row[i] ? std::string(row[i], lengths[i]) : std::string("~");
-        }
-        rows.push_back(line);
+    // The rows of all result sets are gathered in the order of the statements. The number counts
+    // results, not statements, because one CALL can give several.
+    int number = 1;
+    bool complete = append_rows(handle.get(), rows);
+    while (complete && mysql_more_results(handle.get())) {
+        ++number;
+        complete = mysql_next_result(handle.get()) == 0 && append_rows(handle.get(), rows);
+    }
+    if (!complete) {
+        ADD_FAILURE() << sql << ": result " << number << ": " << mysql_error(handle.get());
+        // Rows read before the failure are dropped, so they cannot pass for the whole answer.
+        rows.clear();
     }
     return rows;
 }
